When decoding the finger reader's information reply fails because of a wrong reply code or too few bytes, the error names only the kind of failure. A host cannot tell which code or how many bytes arrived, so a reply to another command looks like any other mismatch. The secondary error code should carry the received reply code or length. Error kinds and return values stay the same.

FromBinary refuses a reply when rspType, with bit 7 masked off, differs from kRespReaderInfo, and when rspLen is below kLen. Both refusals call the three-argument _SetError, which stores a secondary code of 0. The value that caused the refusal is in hand at that moment but is dropped. A host that gets KYR_ERROR_WRONGTYPE therefore cannot tell from the error whether the reader answered a different command or sent something unexpected. With KYR_ERROR_SHORTRSP it cannot tell a nearly complete reply from a tiny fragment.

The error base already has a place for this detail: a four-argument _SetError takes a secondary code, GetErrorCode returns it, and ErrorText includes it when it is set. I use that overload rather than new error values, because the KYR_ERROR numbers are public and hosts compare against them. The error kind, the return value and the order of the checks stay as they are. A reply with both a wrong code and a short length is still reported as KYR_ERROR_WRONGTYPE, now with its code attached.

For a wrong type I pass rspType as received, not the masked value. The comparison ignores bit 7, but someone diagnosing a mismatch wants the byte that arrived. Take a reply with rspType 188 and 256 bytes. Today it gives KYR_ERROR_WRONGTYPE with secondary code 0; afterwards it gives the same error with 188. For a reply with the right code, 59, and rspLen 113, KYR_ERROR_SHORTRSP changes its secondary code from 0 to 113. A received value of 0 still gives a secondary code of 0, which looks the same as no detail. I accept that, since shifting the number to avoid it would make every other value harder to read.

The Overrun check after the fields also raises KYR_ERROR_SHORTRSP. If it kept a secondary code of 0, the same error would have two meanings for its detail, so it passes rspLen as well. Execution gets there only when rspLen is at least kLen, so a secondary code of 256 or more shows that the reply was long enough and that the field reads went too far. The record is still assigned only after this check, so a refusal leaves it untouched. The null-buffer refusal keeps its present form, because there is no received value to report.

A test should set rspType to 60 and to 188 and expect each value back from GetErrorCode alongside KYR_ERROR_WRONGTYPE. It should then use code 59 with rspLen 255 and expect KYR_ERROR_SHORTRSP with 255, and in each case confirm that the record is unchanged. Hosts that test only GetError see no difference, while ErrorText gains the number. The reader's command methods probably hand the codec's error on through CopyErrorInfo, which copies the secondary code too, but that still has to be checked.

@@ -3,7 +3,9 @@
  * the text helpers its fields rely on. FromBinary fills a local record and assigns it to the
  * target at the end, while ToBinary walks the same fields in the same order, so the two must
  * change together. Multi-byte numbers travel high byte first, texts and the MAC address as plain
- * byte arrays. A codec without a record does nothing and reports 1.
+ * byte arrays. A codec without a record does nothing and reports 1. A reply refused for its code
+ * or its length leaves the received value in the secondary error code, where GetErrorCode and
+ * ErrorText give it to the host.
  */
 #include "rdraccess/finger_reader_info.h"
 
@@ -83,8 +85,15 @@
 int32_t CKyrMLReaderInfo::FromBinary(const uint8_t* buf) {
     if (s == nullptr) return 1;
     if (buf == nullptr) return _SetError(kModule, __LINE__, KYR_ERROR_NULLBUFFER);
-    if ((rspType & 0x7F) != kRespReaderInfo) return _SetError(kModule, __LINE__, KYR_ERROR_WRONGTYPE);
-    if (rspLen < kLen) return _SetError(kModule, __LINE__, KYR_ERROR_SHORTRSP);
+    // The secondary code is the reply code as received, bit 7 included, although the comparison
+    // ignores that bit.
+    if ((rspType & 0x7F) != kRespReaderInfo) {
+        return _SetError(kModule, __LINE__, KYR_ERROR_WRONGTYPE, rspType);
+    }
+    // Here it is the number of bytes received. An empty reply gives 0, the same as no detail.
+    if (rspLen < kLen) {
+        return _SetError(kModule, __LINE__, KYR_ERROR_SHORTRSP, rspLen);
+    }
 
     // Decoded into a copy first: the record changes only once the whole
     // payload has been read.
@@ -112,7 +121,9 @@
     r.accessOuputType = static_cast<KYR_ML_ACCESS_OUTPUT_TYPE>(GetByte());
     // Tested before the assignment, so a read past the window given to InitRead leaves *s
     // untouched.
-    if (Overrun()) return _SetError(kModule, __LINE__, KYR_ERROR_SHORTRSP);
+    // The secondary code is the received length again. It is at least kLen here, which tells this
+    // case from a reply that was too short.
+    if (Overrun()) return _SetError(kModule, __LINE__, KYR_ERROR_SHORTRSP, rspLen);
     *s = r;
     return 1;
 }
